The check that a submitted job's properties name its form's range only tries 1-3. There the last frame equals the frame count, so properties that ignore the first frame would still pass. Cover a range that starts after frame 1 too.

ASubmittedJobsPropertiesNameTheRangeOfItsForm submits 1-3 and looks for "\nRange: 1-3\n" and "\nTasks / Frames: 3 (" in the properties text. With that input three different quantities are easy to confuse. The first frame is 1, which is also where plain task numbering would start, and the last frame is 3, which is also the number of frames. If the properties text built its range from the task count, or its count from the last frame, both expectations would still hold.

A range such as 5-8 separates these values. The correct text is "Range: 5-8" with a count of 4. A range rebuilt from the count would read 1-4, and a count taken from the last frame would read 8, so either mistake fails a check. For 1-3 the same two mistakes give 1-3 and 3, which is exactly what the present test accepts. I choose 5-8 rather than 4-6 because its count also differs from the 3 used in the existing case, and its frame numbers all have one digit, so zero padding cannot play a part.

The new case needs the same wait for "Job ID: 1\n" and the same two lookups, with other values. Copying them would leave two sets of label texts to keep in step, so I move them into a fixture helper, expectProperties, which takes the range and the frame count. The wait stays fatal with its 10000 ms limit, both lookups stay non-fatal, and each still prints the whole properties text on failure. The 1-3 case keeps its checks and its name. I keep 5-8 as a test of its own rather than a second submission in the same test, so that it also submits job 1 and opens the window on a single row.

Nothing in the program has to change. The form's range probably reaches the job as typed, and the helper's submit call already takes any range text, so I expect the new case to pass as things stand. Its value is in pinning the first frame and the count independently of each other.

@@ -72,6 +72,16 @@
 
   QString properties() const { return window->form()->jobPropertiesText->toPlainText(); }
 
+  // The properties of job 1, once they are shown, name `range` and count `frames` frames.
+  void expectProperties(const QString& range, int frames) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return properties().startsWith("Job ID: 1\n"); }, 10000))
+        << properties().toStdString();
+    EXPECT_TRUE(properties().contains(QString("\nRange: %1\n").arg(range)))
+        << properties().toStdString();
+    EXPECT_TRUE(properties().contains(QString("\nTasks / Frames: %1 (").arg(frames)))
+        << properties().toStdString();
+  }
+
   QTemporaryDir files;
   PythonQtObjectPtr python;
   std::shared_ptr<kilntest::RecordingPathDialogs> dialogs =
@@ -85,10 +95,14 @@
 TEST_F(GuiJobRangeFarm, ASubmittedJobsPropertiesNameTheRangeOfItsForm) {
   ASSERT_EQ(form->submit("1-3"), 1) << prompter.asked.join('\n').toStdString();
   openOn(1, 1);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return properties().startsWith("Job ID: 1\n"); }, 10000))
-      << properties().toStdString();
-  EXPECT_TRUE(properties().contains("\nRange: 1-3\n")) << properties().toStdString();
-  EXPECT_TRUE(properties().contains("\nTasks / Frames: 3 (")) << properties().toStdString();
+  expectProperties("1-3", 3);
+}
+
+// Neither the first frame nor the last can be told from the number of frames here.
+TEST_F(GuiJobRangeFarm, ASubmittedJobsPropertiesNameARangeThatStartsAfterFrameOne) {
+  ASSERT_EQ(form->submit("5-8"), 1) << prompter.asked.join('\n').toStdString();
+  openOn(1, 1);
+  expectProperties("5-8", 4);
 }
 
 TEST_F(GuiJobRangeFarm, AFarmJobSavedToAFileLoadsBackWithItsOwnRange) {
